A fault script that contains a mistake is often accepted and then misbehaves quietly. A misspelt member of a rule or an answer is ignored, and a fractional or oversized `status`, `delay_ms` or `times` is converted to some other number, so `"times": 0.5` becomes 0 and the answer is served forever. When a script is refused, the message does not say which rule or answer is at fault.

Loading should refuse unknown members in rules and answers, numbers that are not whole or do not fit, and `headers` or `answers` of the wrong shape. Errors about a rule or an answer should give its position in the script.

A fault script is written by hand inside tests, so the usual failure is a typing mistake. `Load` should catch such a mistake, because nothing later can. Today the parser looks up the names it knows and never looks at the others, so a wrong name has no effect and raises no error.

Take a script whose second rule has the second answer `{"status": 503, "time": 3}`. Under the present lines `a.value("times", 1)` finds no `times`, falls back to 1, and `Load` succeeds. The test author expects three failures and gets one, and the test then fails somewhere far from the script. With the new lines the same script is refused with `invalid fault script: rules[1].answers[1]: unknown member "time"`.

The second cause is numeric conversion. `a.value("times", 1)` asks nlohmann for an `int`, and the library converts any JSON number without complaint. For `{"drop": true, "times": 0.5}` the result is 0, which passes the `out.times < 0` check. The script format defines `times` 0 as an answer kept for every later request, so a slip turns into a permanent fault. The value 4294967296 also ends up as 0, because it does not fit an `int`. The code already knows about this danger for `cut_after_bytes`, where a comment explains that `get<uint64_t>` would convert without an error, but the three `int` members have no such check.

The third weakness is the wording of errors. `Invalid` prefixes a reason, and reasons such as "a rule needs a path" go out without even that prefix. Neither form says which rule is meant. A value of the wrong type is worse: the library's exception text reaches the caller through the `catch`, and it names a JSON type but neither our member nor its position. The control endpoint returns this text in its 400 answer, so it is what a test author actually reads.

I therefore pass a position string down to the place where each check is made. `Invalid` takes `where` and `why`, and `ElementAt` builds strings such as `rules[1]` and `rules[1].answers[0]`. I keep the member name in the reason instead of adding it to the position. That way the existing reasons, for example "delay_ms must be within 0..600000", survive word for word after the position, and a reader who knows them still recognises them.

An alternative is to keep the exceptions and wrap each answer in its own `try`, adding the position in the `catch`. That is shorter, but it would only improve the messages. Fractions and oversized numbers do not throw, so they would still slip through, and the text would still be the library's. Checking the JSON type before each read solves both problems, and once every read is checked the `try` in `Load` has no type error left to catch, so it can go.

For integers I add `ReadInt`, which writes into the field it is given and leaves it alone when the member is absent. The defaults then come from `FaultAnswer` itself, which declares 0 for `status` and `delay_ms` and 1 for `times`, the same values the present calls pass. The helper requires `is_number_integer()`, which holds for signed and unsigned values alike. That matters because a script built in C++ from `int` values stores them as signed, while a parsed 503 is unsigned, and both must load.

The range test has to respect that difference too. nlohmann may hold an unsigned value above the `int64_t` maximum, and reading it as `int64_t` would wrap it. So `ReadInt` asks which kind is stored, reads it at that width and applies `std::in_range<int>`. Only then does it call `get<int>`. The narrower limits stay where they are: 100 to 599 for a non-zero status, 0 to 600000 for the delay, and no negative `times`.

`CheckMembers` receives the names that are allowed at its level. For an answer these are `status`, `body`, `headers`, `delay_ms`, `drop`, `cut_after_bytes` and `times`, and for a rule `method`, `path` and `answers`. They have to include everything that `AnswerJson` writes, because `Remaining` is documented to give the script back in the form it was loaded, and that output should be loadable again. I leave the outer object with `rules` alone, since a mistake in that one name already fails as a script that is not a list.

Refusing unknown members is a deliberate tightening. A script that carries a note to the reader under an invented name, such as `comment`, loads today and will not load afterwards. I accept that, because the parser cannot tell a remark from a misspelling, and the documented format has no place for remarks. Any scripts kept elsewhere still have to be checked for such extras.

Two containers need care because iteration in nlohmann is lenient. `items()` on an array yields the indexes as keys, so `"headers": ["x"]` currently produces a header named `0`. Looping over an object in place of the `answers` list walks its values, and an empty object passes as no answers. Both shapes become errors. An explicit `null`, however, iterates as empty today, and a client that serialises an unset map or list may well send it, so `null` continues to mean no headers or no answers.

An answer with none of its members set remains valid. It looks useless, but `{"times": 2}` lets two requests through before the next answer takes over, which is a sensible thing to script. For the same reason a rule without `answers` is still accepted, and only a misspelt `answers` is now caught.

The guarantee that a failed load leaves the old script in place does not change. Rules are still collected in the local `rules`, and every error returns before the lock is taken and the lists are swapped.

Tests should pin down the refusals and their positions: an unknown member in a rule and in an answer, `times` of 0.5 and of 4294967296, `headers` given as a list and `answers` given as an object. At least one case should put the mistake in a later rule and a later answer and compare the whole text, so that a wrong index is noticed. On the accepting side, `null` for `headers` and `answers` should load, a script built from signed C++ integers should load, and the output of `Remaining` should load again. One more test should take an answer after a refused load and see that the earlier script still serves it.

@@ -1,11 +1,16 @@
 /*
  * Turns a JSON script into rules with queues of answers, hands these out request by request, and
  * can hold one upload part-way. Load builds a new rule list and swaps it in once all of it is
- * valid; Take uses up one serving from the first matching rule with answers left, and
+ * valid, and otherwise names the rule or answer that it refuses; Take uses up one serving from the
+ * first matching rule with answers left, and
  * FaultAnswer::Reply makes a reply of it. BodyHold works apart from the rules: a thread waits in
  * OnBody until another calls Release.
  */
 #include "sandbox/faults.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -25,37 +30,90 @@
   return true;
 }
 
-base::Error Invalid(const std::string& why) { return base::Error("invalid fault script: " + why); }
-
-// Reads one answer. A member of the wrong JSON type makes nlohmann throw,
-// which Load turns into an error; the answer's own limits give errors here.
-base::Result<FaultAnswer> ParseAnswer(const nlohmann::ordered_json& a) {
-  if (!a.is_object()) return base::Fail(Invalid("an answer must be an object"));
+// `where` is the position in the script, such as "rules[1].answers[0]".
+base::Error Invalid(const std::string& where, const std::string& why) {
+  return base::Error("invalid fault script: " + where + ": " + why);
+}
+
+std::string ElementAt(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Refuses members that nothing reads, so a misspelt name is an error and not a setting without
+// effect.
+base::Result<> CheckMembers(const nlohmann::ordered_json& object, std::initializer_list<std::string_view> known,
+                            const std::string& where) {
+  for (const auto& [name, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return base::Fail(Invalid(where, "unknown member \"" + name + "\""));
+    }
+  }
+  return {};
+}
+
+// Reads a whole number into `out`, which keeps its value when the member is absent.
+base::Result<> ReadInt(const nlohmann::ordered_json& object, const std::string& name, int& out,
+                       const std::string& where) {
+  if (!object.contains(name)) return {};
+  const nlohmann::ordered_json& value = object.at(name);
+  // get<int> alone would make 0 of both 0.5 and 4294967296, and "times": 0 means forever.
+  if (!value.is_number_integer()) return base::Fail(Invalid(where, name + " must be a whole number"));
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                               : std::in_range<int>(value.get<int64_t>());
+  if (!fits) return base::Fail(Invalid(where, name + " is out of range"));
+  out = value.get<int>();
+  return {};
+}
+
+// Reads a string into `out`, which keeps its value when the member is absent.
+base::Result<> ReadString(const nlohmann::ordered_json& object, const std::string& name, std::string& out,
+                          const std::string& where) {
+  if (!object.contains(name)) return {};
+  if (!object.at(name).is_string()) return base::Fail(Invalid(where, name + " must be a string"));
+  out = object.at(name).get<std::string>();
+  return {};
+}
+
+// Reads the answer at `where`. Each member's JSON type is checked before the member is read, so
+// nlohmann has no type error to throw.
+base::Result<FaultAnswer> ParseAnswer(const nlohmann::ordered_json& a, const std::string& where) {
+  if (!a.is_object()) return base::Fail(Invalid(where, "an answer must be an object"));
+  auto known = CheckMembers(a, {"status", "body", "headers", "delay_ms", "drop", "cut_after_bytes", "times"}, where);
+  if (!known) return base::Fail(known.error());
   FaultAnswer out;
-  out.status = a.value("status", 0);
+  if (auto r = ReadInt(a, "status", out.status, where); !r) return base::Fail(r.error());
   if (a.contains("body")) out.body = a.at("body");
-  if (a.contains("headers")) {
-    for (const auto& [k, v] : a.at("headers").items()) out.headers[k] = v.get<std::string>();
-  }
-  out.delay_ms = a.value("delay_ms", 0);
-  out.drop = a.value("drop", false);
+  // null means no headers, like an absent member.
+  if (a.contains("headers") && !a.at("headers").is_null()) {
+    // items() also walks an array, which would give headers named "0", "1" and so on.
+    if (!a.at("headers").is_object()) return base::Fail(Invalid(where, "headers must be an object"));
+    for (const auto& [k, v] : a.at("headers").items()) {
+      if (!v.is_string()) return base::Fail(Invalid(where, "header \"" + k + "\" must be a string"));
+      out.headers[k] = v.get<std::string>();
+    }
+  }
+  if (auto r = ReadInt(a, "delay_ms", out.delay_ms, where); !r) return base::Fail(r.error());
+  if (a.contains("drop")) {
+    if (!a.at("drop").is_boolean()) return base::Fail(Invalid(where, "drop must be true or false"));
+    out.drop = a.at("drop").get<bool>();
+  }
   if (a.contains("cut_after_bytes")) {
     // A parsed -1 is a signed number and 1.5 a float, so both stop here; get<uint64_t> would
     // convert them without an error.
-    if (!a.at("cut_after_bytes").is_number_unsigned()) return base::Fail(Invalid("cut_after_bytes must be a count"));
+    if (!a.at("cut_after_bytes").is_number_unsigned()) {
+      return base::Fail(Invalid(where, "cut_after_bytes must be a count"));
+    }
     out.cut_after = a.at("cut_after_bytes").get<uint64_t>();
   }
-  out.times = a.value("times", 1);
+  if (auto r = ReadInt(a, "times", out.times, where); !r) return base::Fail(r.error());
   // A body alone implies 200. Answers that only delay, drop or cut keep status 0, which the range
   // check below lets through.
   if (out.status == 0 && out.body) out.status = 200;
   if (out.status != 0 && (out.status < 100 || out.status > 599)) {
-    return base::Fail(Invalid("status out of range: " + std::to_string(out.status)));
+    return base::Fail(Invalid(where, "status out of range: " + std::to_string(out.status)));
   }
   if (out.delay_ms < 0 || out.delay_ms > 600000) {
-    return base::Fail(Invalid("delay_ms must be within 0..600000"));
-  }
-  if (out.times < 0) return base::Fail(Invalid("times must not be negative"));
+    return base::Fail(Invalid(where, "delay_ms must be within 0..600000"));
+  }
+  if (out.times < 0) return base::Fail(Invalid(where, "times must not be negative"));
   return out;
 }
 
@@ -90,22 +148,24 @@
   const nlohmann::ordered_json& list = script.is_object() && script.contains("rules") ? script["rules"] : script;
   if (!list.is_array()) return base::Fail("a fault script is a list of rules");
   std::vector<Rule> rules;
-  try {
-    for (const auto& r : list) {
-      if (!r.is_object()) return base::Fail("a rule must be an object");
-      Rule rule;
-      rule.method = r.value("method", "");
-      rule.path = r.value("path", "");
-      if (rule.path.empty()) return base::Fail("a rule needs a path");
-      for (const auto& a : r.value("answers", nlohmann::ordered_json::array())) {
-        auto answer = ParseAnswer(a);
-        if (!answer) return base::Fail(answer.error());
-        rule.answers.push_back(*std::move(answer));
-      }
-      rules.push_back(std::move(rule));
-    }
-  } catch (const std::exception& e) {
-    return base::Fail(Invalid(e.what()));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::ordered_json& r = list[i];
+    const std::string where = ElementAt("rules", i);
+    if (!r.is_object()) return base::Fail(Invalid(where, "a rule must be an object"));
+    if (auto ok = CheckMembers(r, {"method", "path", "answers"}, where); !ok) return base::Fail(ok.error());
+    Rule rule;
+    if (auto ok = ReadString(r, "method", rule.method, where); !ok) return base::Fail(ok.error());
+    if (auto ok = ReadString(r, "path", rule.path, where); !ok) return base::Fail(ok.error());
+    if (rule.path.empty()) return base::Fail(Invalid(where, "a rule needs a path"));
+    // null means no answers, like an absent member; its size is 0.
+    const nlohmann::ordered_json answers = r.value("answers", nlohmann::ordered_json::array());
+    if (!answers.is_array() && !answers.is_null()) return base::Fail(Invalid(where, "answers must be a list"));
+    for (size_t j = 0; j < answers.size(); ++j) {
+      auto answer = ParseAnswer(answers[j], ElementAt(where + ".answers", j));
+      if (!answer) return base::Fail(answer.error());
+      rule.answers.push_back(*std::move(answer));
+    }
+    rules.push_back(std::move(rule));
   }
   // Locks only for the swap, so Take is not held up while a script is parsed.
   std::lock_guard lock(mu_);
